The window policy tests leave two parts of the flyout's focus loss unchecked. Nothing verifies that the flyout and the panel are still on screen just before the 50 ms wait ends, so a shorter wait passes too. Nothing verifies that a pinned panel stays when the flyout loses focus, or that unpinning during the wait lets it hide. Please cover both, since users would notice either regression.

FlyoutLosingFocusToAnotherApplicationHidesBoth sends the focus loss and then moves the fake clock by the whole 50 ms in one step. It looks at the windows only afterwards, so it proves that both are hidden by 50 ms but says nothing about 49 ms. If the policy waited 20 ms, or did not wait at all, the same expectations would still hold. The short wait matters because focus may move from the flyout to the panel, and the check should see where it ended up.

The second gap is the pin. The nearest flyout test ends with the panel staying because it is kept open, which exercises KEEP_OPEN only. STICKY is a separate flag, and main_should_stay_open reads it before KEEP_OPEN. A flyout check that consulted KEEP_OPEN alone would therefore hide a panel the user has pinned, and the kept-open expectation would not notice.

For the delay I split the clock step inside the existing test, because its setup is already the right one. The thread has to be asleep before the clock moves, since its deadline counts from the moment it starts sleeping, so I call wait_sleeping(1) first. At 49 ms both windows must be visible and closed_events() must be 0. One more millisecond then leads to the outcome the test already expects: both windows hidden and one closed event. With the correct delay this cannot fail by chance, because the sleeper's deadline is still 1 ms away. With a delay that is too short, the woken thread races the expectations, so a regression is likely to be caught but not certain to be. Making that deterministic would mean recording deadlines in the fake clock, which I consider too much for this purpose.

For the pin I write a separate test with two rounds instead of adding STICKY to the kept-open test, so that a failure names the flag involved. In the first round STICKY is set before the focus loss: after 50 ms the flyout is hidden, the panel is visible and closed_events() is 1. In the second round the flyout is opened again and loses focus while the pin is still set, and STICKY is cleared once the thread sleeps. After 50 ms both windows are hidden and closed_events() is 2. This pins down that the flag counts as it stands when the check wakes. check_flyout_focus_loss receives only the app, the flyout and the dependencies, with no earlier copy of the flag, so it should behave this way.

The second round also guards the first against passing for the wrong reason: the same panel does hide as soon as the pin is gone. No focus gain is sent to either window in this test, so focus should not be what keeps the panel. The policy itself needs no change, and the existing expectations remain as they are.

@@ -325,7 +325,13 @@
   open("flyout");
   DRAGGING = true;  // does not keep the panel here
   focus("flyout", false);
-  run_checks(std::chrono::milliseconds(50));
+  // Asleep first, so that the deadline is 50 ms after the focus loss.
+  time.wait_sleeping(1);
+  time.advance(std::chrono::milliseconds(49));
+  EXPECT_TRUE(visible("flyout")) << "not before the wait is over";
+  EXPECT_TRUE(visible("main")) << "not before the wait is over";
+  EXPECT_EQ(closed_events(), 0);
+  run_checks(std::chrono::milliseconds(1));
   EXPECT_FALSE(visible("flyout"));
   EXPECT_FALSE(visible("main"));
   EXPECT_EQ(closed_events(), 1);
@@ -364,6 +370,28 @@
   run_checks(std::chrono::milliseconds(50));
   EXPECT_FALSE(visible("flyout"));
   EXPECT_TRUE(visible("main")) << "kept open";
+}
+
+// The pin keeps the panel but not the flyout, and it counts as it stands when the check wakes.
+TEST_F(WindowPolicy, FlyoutLosingFocusKeepsAPinnedPanel) {
+  open("main");
+  open("flyout");
+  STICKY = true;
+  focus("flyout", false);
+  run_checks(std::chrono::milliseconds(50));
+  EXPECT_FALSE(visible("flyout"));
+  EXPECT_TRUE(visible("main")) << "pinned";
+  EXPECT_EQ(closed_events(), 1);
+
+  // Still pinned at the focus loss, unpinned while the check sleeps.
+  open("flyout");
+  focus("flyout", false);
+  time.wait_sleeping(1);
+  STICKY = false;
+  run_checks(std::chrono::milliseconds(50));
+  EXPECT_FALSE(visible("flyout"));
+  EXPECT_FALSE(visible("main")) << "unpinned during the wait";
+  EXPECT_EQ(closed_events(), 2);
 }
 
 // Closing either of these two windows only hides it, whatever the pin and drag flags say, and
